When the player moves a fisher hut or a mine over the map, the placement preview can contradict the check behind it. If the ground fits, the last verdict on every footprint tile is good, even for a tile that is occupied or lies outside the play area. The building is then refused while its footprint looks free. On fitting ground, the preview should end with exactly the obstructing footprint tiles marked bad and the rest marked good. Unsuitable ground should still mark the whole footprint bad. Whether a placement is accepted must not change.

Both canBePlacedAt functions work in the same order. checkFootprint asks for the play area and then tests each tile with the `free` predicate, turnTowards gives the ground's verdict, and checkBorderTiles looks at the surroundings. The boolean result combines all of these correctly through `ok`. The feedback to the receiver does not, because each step reports independently and a later step can replace what an earlier one said.

The step that does the damage is turnTowards. It calls reportPlacementFeedback for the whole footprint with `found` as the only verdict, so a matching coast or cliff declares every tile good. It does not know that checkFootprint has just refused one of them. A receiver that keeps the latest verdict per tile, which is the natural way to colour a preview, therefore loses the only information that explains the refusal.

The mine is worse off than the hut. It passes false for reportTiles, so a tile refused by `free` is not even reported bad for a moment. Take a 2 x 2 mine tried at (11, 10) on a long straight cliff, with a 2 x 2 vein whose origin is (10, 10). The vein covers (11, 10) and (11, 11) but does not start at the mine's origin, so isDepositAt should refuse both tiles. At present the receiver gets good for all four tiles from turnTowards, and the function then returns false. Being one tile away from a vein is probably the commonest mistake a player makes with a mine, so this is where a hint helps most.

The hut shows the same fault in another form. Suppose it is tried at (5, 5) on a matching coast and isFreeCoastTile refuses only (6, 5). checkFootprint reports (6, 6) good, (6, 5) bad, (5, 6) good and (5, 5) good. Then turnTowards reports all four good, including (6, 5). The result is still false, but the last word on (6, 5) is good.

The ground's verdict therefore needs to know which tiles were refused. I put the position, the size and a list of blocked tiles into a small local struct, Footprint, which checkFootprint fills and turnTowards reads. Its report function sends the same area verdict as today and, when the ground fits, follows it with a bad verdict for each blocked tile. For the mine at (11, 10), the four good reports are then followed by bad for (11, 11) and (11, 10), while (12, 10) and (12, 11) stay good. For the hut at (5, 5), one further report marks (6, 5) bad.

I considered simply calling turnTowards before checkFootprint. That would turn the building even when a tile is occupied and no receiver is present, whereas today that case returns before the direction is touched. It would also do nothing for the mine unless its reportTiles became true, and then a free tile would be reported good on ground that has no cliff. Keeping the order and remembering the refused tiles avoids both side effects.

Another option is to drop the early per-tile reports and send one final verdict per tile. It is tidier, but it changes the sequence a receiver sees even when nothing is wrong. With the approach I choose, a footprint without blocked tiles produces the same calls in the same order as now. The only difference is extra calls at the end of the ground's verdict when something is blocked and the ground fits. For that reason reportTiles also keeps its present meaning.

The play area needs some care. isInPlayArea takes the receiver, so it probably reports the offending tiles itself, but the area verdict overwrites those reports in the same way. When the area as a whole has failed, I ask map->isAccessible for each tile, which answers whether the tile is on the map and inside the play area. I ask only in that case, so isInPlayArea remains the sole judge of acceptance, and a footprint that passes it never gets a tile marked for this reason. The loop does not change `ok` because of isAccessible; it only adds the tile to the list.

Without a receiver nothing should change, and nothing does. checkFootprint still returns false at the first failure, before anything is added to the list, and a successful check leaves the list empty. The vector then never allocates, so silent checks cost no more than before. The report function leaves early when the receiver is null, because reportPlacementFeedback tolerates a null receiver but a direct setTileValid call does not.

When the ground does not fit, the whole footprint is already reported bad, so repeating the blocked tiles would add nothing, and report returns before its loop. The building is still turned only when a direction is found, and a blocked tile does not prevent the turn when a receiver is present. That matters because the preview should keep facing the water or the cliff while the player looks for a free spot, and the hut's later check of the fishing ground reads the direction from the building.

The blocked list is local to one call, so no state survives between two preview positions and the classes need no new members. The public signatures stay as they are. The construction sites for special ground fit where their building fits, so they probably pass the question on to these functions and gain the better preview as well. That delegation is worth confirming when the behaviour is tested through a site.

A test should use a receiver that keeps the last verdict per tile. It should pin down the mine beside an offset vein, the hut with one occupied tile, and a footprint partly outside the play area on fitting ground. Each case expects false as the result, bad for exactly the obstructing footprint tiles and good for the others. Two more cases guard what must not move: a free footprint on fitting ground ends with every footprint tile good, and the same footprint on unsuitable ground ends with every tile bad. Calling each case again with a null receiver should leave acceptance as it is today.

@@ -84,20 +84,46 @@
     }
 }
 
+// The tiles a building would take at (x, y), and those of them that cannot take it.
+struct Footprint {
+    Footprint(Building const* b, int x_, int y_) : x(x_), y(y_), w(b->getWidth()), h(b->getHeight()) {}
+
+    // The ground's verdict for every tile; on fitting ground the blocked tiles are then
+    // reported bad again, so that the last word on each tile is the true one.
+    void report(IPlacementFeedbackReceiver* r, bool groundFits) const
+    {
+        game::map::reportPlacementFeedback(r, x, y, w, h, groundFits);
+        if (!r || !groundFits) {
+            return;
+        }
+        for (Coordinate const& tile : blocked) {
+            r->setTileValid(tile.x, tile.y, false);
+        }
+    }
+
+    int x, y, w, h;
+    // Filled by checkFootprint; stays empty without a receiver.
+    std::vector<Coordinate> blocked;
+};
+
 // The first steps of the coast and cliff checks: the play area, then every footprint tile,
 // from the last column and within it the last row backwards, by `free` (reported one by one
-// when reportTiles). *ok holds the verdict so far; false when the check may stop (a failure
-// without a receiver to tell).
+// when reportTiles). Tiles that are not free or lie outside the play area are kept as blocked
+// for the ground's verdict. *ok holds the verdict so far; false when the check may stop (a
+// failure without a receiver to tell).
 template <class Free>
-bool checkFootprint(TileMap const* map, int x, int y, int w, int h, IPlacementFeedbackReceiver* r, bool reportTiles,
+bool checkFootprint(TileMap const* map, Footprint* footprint, IPlacementFeedbackReceiver* r, bool reportTiles,
                     Free const& free, bool* ok)
 {
-    *ok = map->isInPlayArea(x, y, w, h, 0, r);
-    if (!*ok && !r) {
-        return false;
-    }
-    for (int cx = x + w - 1; cx >= x; --cx) {
-        for (int cy = y + h - 1; cy >= y; --cy) {
+    const int x = footprint->x;
+    const int y = footprint->y;
+    const bool inside = map->isInPlayArea(x, y, footprint->w, footprint->h, 0, r);
+    *ok = inside;
+    if (!inside && !r) {
+        return false;
+    }
+    for (int cx = x + footprint->w - 1; cx >= x; --cx) {
+        for (int cy = y + footprint->h - 1; cy >= y; --cy) {
             const bool good = free(cx, cy);
             if (!good) {
                 *ok = false;
@@ -108,17 +134,22 @@
             if (r && reportTiles) {
                 r->setTileValid(cx, cy, good);
             }
+            // The single tile matters only when the area as a whole has failed.
+            if (!good || (!inside && !map->isAccessible(cx, cy))) {
+                footprint->blocked.push_back(Coordinate(cx, cy));
+            }
         }
     }
     return true;
 }
 
-// The ground's verdict on a footprint at (x, y): facing d, the whole footprint is reported
-// good and the building turned that way; without a direction it is reported bad.
-bool turnTowards(Building* b, Direction d, int x, int y, IPlacementFeedbackReceiver* r)
+// The ground's verdict on a checked footprint: facing d, all but its blocked tiles end up
+// reported good and the building is turned that way; without a direction the whole footprint
+// is reported bad.
+bool turnTowards(Building* b, Direction d, Footprint const& footprint, IPlacementFeedbackReceiver* r)
 {
     const bool found = d != game::map::Direction_None;
-    game::map::reportPlacementFeedback(r, x, y, b->getWidth(), b->getHeight(), found);
+    footprint.report(r, found);
     if (found) {
         b->setDirection(d);
     }
@@ -170,14 +201,13 @@
 
 bool FisherHut::canBePlacedAt(Building* b, TileMap const* map, int x, int y, IPlacementFeedbackReceiver* r) const
 {
-    const int w = b->getWidth();
-    const int h = b->getHeight();
+    Footprint footprint(b, x, y);
     bool ok = false;
     const auto free = [map](int cx, int cy) { return isFreeCoastTile(map, cx, cy); };
-    if (!checkFootprint(map, x, y, w, h, r, true, free, &ok)) {
-        return false;
-    }
-    if (!turnTowards(b, matchCoast(map, x, y), x, y, r)) {
+    if (!checkFootprint(map, &footprint, r, true, free, &ok)) {
+        return false;
+    }
+    if (!turnTowards(b, matchCoast(map, x, y), footprint, r)) {
         ok = false;
         if (!r) {
             return false;
@@ -224,8 +254,7 @@
 
 bool Mine::canBePlacedAt(Building* b, TileMap const* map, int x, int y, IPlacementFeedbackReceiver* r) const
 {
-    const int w = b->getWidth();
-    const int h = b->getHeight();
+    Footprint footprint(b, x, y);
     bool ok = false;
     // Empty, or holding only the deposit that starts at the origin.
     const auto free = [map, x, y](int cx, int cy) {
@@ -235,10 +264,10 @@
         Building const* other = map->getTile(cx, cy)->building;
         return !other || isDepositAt(other, x, y, true);
     };
-    if (!checkFootprint(map, x, y, w, h, r, false, free, &ok)) {
-        return false;
-    }
-    if (!turnTowards(b, matchCliff(map, x, y, w, h), x, y, r)) {
+    if (!checkFootprint(map, &footprint, r, false, free, &ok)) {
+        return false;
+    }
+    if (!turnTowards(b, matchCliff(map, x, y, footprint.w, footprint.h), footprint, r)) {
         ok = false;
         if (!r) {
             return false;
